The handshake tests mostly look at a bridge that has just been made and that performs one handshake. Two uses are barely covered: further handshakes over the same open line, and a bridge that is moved to another board. Only V3 followed by V4 is tried on one line, and only a wrong checksum is tried against a version that is already kept. Please cover both uses: other orders of V3 and V4, a good answer replacing an older version, and several kinds of refusal that keep it and do not spoil the next good answer.

The tests for the board handshake build a `Setup`, which starts one simulated board and opens the bridge's port on it, and then mostly call one handshake. That is enough to judge a single answer. It says little about what a handshake leaves behind in the bridge or on the line, and that is what the next handshake has to work with.

Three things can be left behind: the version that `mcuVersion()` returns, the status that `frameStatus()` returns, and the state of the serial line. `mcuVersion()` is documented as the version text of the last successful handshake, empty before the first one. The word "last" only means something when there has been more than one handshake, so a fresh bridge cannot test it.

An empty expected version shows the gap best. On a fresh bridge `mcuVersion()` is empty before the handshake starts. A check in `v4TakesTheVersion` that compares it with an empty `version` would therefore also pass if the bridge stored nothing at all. Only a bridge that already holds a non-empty text can tell "stored an empty version" from "did not store anything".

`boardAcceptsBothVersions` is one of the two tests that go further than one handshake. It runs `handsharkeV3` and then `handsharkeV4` over one port and expects 73, 76 and four frames in the board's report. The reverse order and a repeated version are not tried there, although a V4 handshake has to leave the line just as usable as a V3 one.

The other is `refusedAnswerKeepsTheVersion`. It takes a good V4 answer, moves to a second board that sends a wrong checksum, and checks that the handshake returns -1 and the version stays. A wrong checksum is a special refusal, because its status is `FRAME_SUM_BAD`, which is -2, while a bad head, length or foot gives `FRAME_BAD`, which is -1. The -1 refusals are not tried there against a kept version, and the test ends before any further good answer.

Moving between boards needs the same steps each time: close the port, start the board, open the port on its slave name. `Open` does not close a descriptor that is still open, so forgetting the first step would leak it. At present the constructor of `Setup` and `refusedAnswerKeepsTheVersion` each spell out their own opening. With more tests moving about, I want one member function, `connectTo`, that does all of it.

The constructor can use `connectTo` as well. `board` and `io` are declared before `isReady`, so both exist when its initializer runs, and `Close` does nothing on a port that is not open. The `&&` still skips `Open` when the board does not start. `isReady` therefore keeps its meaning, and existing tests that build a `Setup` see no difference.

For the order of handshakes I turn `boardAcceptsBothVersions` into a data-driven test whose rows are strings of digits, one digit for each handshake. A column of member pointers would need a metatype declaration, and the digits also serve as readable row names. The row "34" is the present case with the present expectations: 73, 76, one handshake of each version, no violation and 2 * 2 = 4 frames. The row "43" expects 76 and then 73, again with four frames, and "343443" expects twelve.

While the report is at hand, I also check that the frames alternate. The even ones must go to the board, the odd ones must come from it, and both must have 73 bytes for V3 or 76 for V4. A total alone would not notice two requests followed by two answers. The board is stopped before its report is read, as the test does now, so no frame can be added while I look at it.

For replacement I add `v4ReplacesTheVersion`, where the first board is the default one and the second has other parameters. Take `QByteArray("ABC_Z1")` without padding. It has six bytes, and a V4 answer has 34 bytes besides its parameters, so the handshake returns 40 and the version must be exactly "Z1". If characters of the longer text kept before showed through, this row would fail. The row that ends in the underscore must leave an empty version, which now really proves that the old text is gone.

That test first checks that the kept version differs from the expected one, so a row cannot pass by accident. It also compares the last debug message with the version. `v4TakesTheVersion` already holds the expression that picks this message, so I move it into a small helper, `modelMessage`, rather than write it twice. The texts it returns are the same two as before.

For refusals I make `refusedAnswerKeepsTheVersion` data-driven and keep the wrong checksum as its first row with status -2. The other rows expect -1: a wrong head, a wrong foot, a length byte of 0x21, garbage before the frame, an answer longer than is read, one that comes too late, and a silent board. The length 0x21 is 33, one below the 34 bytes of a V4 frame without parameters. In all of these the version must stay as it was.

Each row then goes on to a third, good board whose version is "Z1". There the handshake must return 76, print `FRAME_OK`, set the status back to 1 and replace the version. Today a bridge that stayed stuck on -1 or -2 after a refusal would pass the test, because it ends right after the refused answer. I use a new board for this step because a fault placed on the handshake probably happens again each time that board is asked.

I leave out the version after a V3 handshake that follows a V4 one. The header does not say clearly whether V3 counts as a handshake that sets the text, so a check would pin a guess. I also do not list each possible refusal here, since the rows are chosen to cover both status values and the main ways an answer goes wrong. The price is some extra running time, mostly where a board is silent or late, and I think that is acceptable.

@@ -1,10 +1,11 @@
 /*
  * Runs FileIO's V3 and V4 handshakes against a BoardSimulator, over a SerialPort opened at 115200
  * on the simulator's slave name, with faults injected into the board's answer. Each Setup starts
- * one board and opens the port on it; run() calls one handshake through a member pointer while
- * capturing standard output and log messages. The data-driven tests check the returned count, the
- * printed verdict, the kept version and frameStatus, then the board's report of faults made and
- * violations.
+ * one board and opens the port on it; connectTo() moves the port to a further board; run() calls
+ * one handshake through a member pointer while capturing standard output and log messages. The
+ * data-driven tests check the returned count, the printed verdict, the kept version and
+ * frameStatus, then the board's report of faults made and violations. Some go on with the same
+ * FileIO, over one line or on another board, to check what a handshake leaves to the next.
  */
 #include "boardfaults.h"
 #include "boardsimulator.h"
@@ -25,15 +26,29 @@
 
 using Handshake = int (FileIO::*)();
 
+/// The last message of a handshake that leaves this version.
+QString modelMessage(const QString &version)
+{
+    return version.contains(QLatin1String("K7QX")) ? QStringLiteral("is K7QX: true")
+                                                   : QStringLiteral("is K7QX: false");
+}
+
 /// A bridge on the line to a board.
 struct Setup {
-    // isReady is declared after board and io, so both are built when its initializer runs; &&
-    // skips Open when the board fails to start.
+    // isReady is declared after board and io, so both are built when its initializer runs.
     explicit Setup(const Options &options)
         : board(options)
-        , isReady(board.start()
-                  && io.serialPort()->Open(board.slaveName().toLatin1().constData(), "115200"))
+        , isReady(connectTo(board))
     {
+    }
+
+    // Starts a board and opens the port on it; && skips Open when the board fails to start. Open
+    // does not close a descriptor that is still open, so the port is closed first.
+    [[nodiscard]] bool connectTo(BoardSimulator &other)
+    {
+        io.serialPort()->Close();
+        return other.start()
+            && io.serialPort()->Open(other.slaveName().toLatin1().constData(), "115200");
     }
 
     // Each run overwrites printed and debug, so a test checks them before running another
@@ -62,31 +77,53 @@
     Q_OBJECT
 
 private slots:
+    void boardAcceptsBothVersions_data();
     void boardAcceptsBothVersions();
     void v4TakesTheVersion_data();
     void v4TakesTheVersion();
+    void v4ReplacesTheVersion_data();
+    void v4ReplacesTheVersion();
     void v4RefusesTheAnswer_data();
     void v4RefusesTheAnswer();
     void v3IsContentWithAnyAnswer_data();
     void v3IsContentWithAnyAnswer();
+    void refusedAnswerKeepsTheVersion_data();
     void refusedAnswerKeepsTheVersion();
     void splitAnswerOnAPacedLineIsTaken();
 };
 
+void TestBoardHandshake::boardAcceptsBothVersions_data()
+{
+    // One digit for each handshake: the version of its protocol.
+    QTest::addColumn<QByteArray>("turns");
+
+    for (const char *turns : {"34", "43", "33", "44", "343443"})
+        QTest::newRow(turns) << QByteArray(turns);
+}
+
 void TestBoardHandshake::boardAcceptsBothVersions()
 {
+    QFETCH(QByteArray, turns);
+
     Setup setup(Options{});
     QVERIFY(setup.isReady);
-    // Both handshakes run in turn over one open port, so a V3 handshake must leave the line fit
-    // for a V4 one.
-    QCOMPARE(setup.run(&FileIO::handsharkeV3), 73);
-    QCOMPARE(setup.run(&FileIO::handsharkeV4), 76);
+    // The handshakes run in turn over one open port, so each must leave the line fit for the next.
+    for (const char turn : turns) {
+        const bool isV3 = turn == '3';
+        QCOMPARE(setup.run(isV3 ? &FileIO::handsharkeV3 : &FileIO::handsharkeV4), isV3 ? 73 : 76);
+        QVERIFY(setup.printed.endsWith("handsharke: FRAME_OK\n"));
+    }
     setup.board.stop();
     const Report report = setup.board.report();
-    QCOMPARE(report.handshakesV3, 1);
-    QCOMPARE(report.handshakesV4, 1);
+    QCOMPARE(report.handshakesV3, turns.count('3'));
+    QCOMPARE(report.handshakesV4, turns.count('4'));
     QVERIFY(report.violations.isEmpty());
-    QCOMPARE(report.frames.size(), 4);
+    // Each handshake is one request and, after it, one answer of the same size.
+    QCOMPARE(report.frames.size(), 2 * turns.size());
+    for (int i = 0; i < report.frames.size(); ++i) {
+        QCOMPARE(report.frames.at(i).toBoard, i % 2 == 0);
+        QCOMPARE(report.frames.at(i).bytes.size(), turns.at(i / 2) == '3' ? 73 : 76);
+    }
 }
 
 void TestBoardHandshake::v4TakesTheVersion_data()
@@ -150,13 +187,51 @@
     QVERIFY(setup.printed.endsWith("\nhandsharke: FRAME_OK\n"));
     QCOMPARE(setup.io.mcuVersion(), version);
     QCOMPARE(setup.io.frameStatus(), 1);
-    QCOMPARE(setup.debug.last(),
-             version.contains(QLatin1String("K7QX")) ? QStringLiteral("is K7QX: true")
-                                                     : QStringLiteral("is K7QX: false"));
+    QCOMPARE(setup.debug.last(), modelMessage(version));
     // Comparing faultsMade with the requested faults fails a row whenever the board made more or
     // fewer faults than listed.
     QCOMPARE(setup.board.report().faultsMade.size(), faults.size());
     QVERIFY(setup.board.report().violations.isEmpty());
+}
+
+void TestBoardHandshake::v4ReplacesTheVersion_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("other model") << paramBlock("ABC_Z1") << 76 << QStringLiteral("Z1");
+    QTest::newRow("longer") << paramBlock("ABC_K7QX1234") << 76 << QStringLiteral("K7QX1234");
+    // Six parameter bytes and no zero byte behind them: nothing of the longer version may show.
+    QTest::newRow("shorter frame") << QByteArray("ABC_Z1") << 40 << QStringLiteral("Z1");
+    // Only a bridge that has a version can tell an empty one from none taken.
+    QTest::newRow("empty") << paramBlock("ABC_") << 76 << QString();
+}
+
+// The version kept from a first board gives way to that of a second one.
+void TestBoardHandshake::v4ReplacesTheVersion()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(int, count);
+    QFETCH(QString, version);
+
+    Setup setup(Options{});
+    QVERIFY(setup.isReady);
+    QCOMPARE(setup.run(&FileIO::handsharkeV4), 76);
+    QVERIFY(!setup.io.mcuVersion().isEmpty());
+    QVERIFY(setup.io.mcuVersion() != version);
+
+    Options options;
+    options.params = params;
+    BoardSimulator next(options);
+    QVERIFY(setup.connectTo(next));
+    QCOMPARE(setup.run(&FileIO::handsharkeV4), count);
+    QVERIFY(setup.printed.endsWith("\nhandsharke: FRAME_OK\n"));
+    QCOMPARE(setup.io.mcuVersion(), version);
+    QCOMPARE(setup.io.frameStatus(), 1);
+    QCOMPARE(setup.debug.last(), modelMessage(version));
+    QCOMPARE(next.report().handshakesV4, 1);
+    QVERIFY(next.report().violations.isEmpty());
 }
 
 void TestBoardHandshake::v4RefusesTheAnswer_data()
@@ -250,25 +325,52 @@
     QVERIFY(setup.board.report().violations.isEmpty());
 }
 
+void TestBoardHandshake::refusedAnswerKeepsTheVersion_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("wrong checksum") << QByteArray("wrong-checksum@handshake") << -2;
+    QTest::newRow("wrong head") << QByteArray("wrong-head@handshake") << -1;
+    QTest::newRow("wrong foot") << QByteArray("wrong-foot@handshake") << -1;
+    QTest::newRow("length 0x21") << QByteArray("wrong-length=21@handshake") << -1;
+    QTest::newRow("garbage before") << QByteArray("garbage-before@handshake") << -1;
+    QTest::newRow("longer than is read") << QByteArray("full-params=67@handshake") << -1;
+    QTest::newRow("too late") << QByteArray("slow=60000@handshake") << -1;
+    QTest::newRow("silent") << QByteArray("silent@handshake") << -1;
+}
+
 // After a good V4 handshake, a refused one on a second board must not clear the version kept from
-// the first.
+// the first, nor keep the bridge from taking that of a third.
 void TestBoardHandshake::refusedAnswerKeepsTheVersion()
 {
+    QFETCH(QByteArray, fault);
+    QFETCH(int, status);
+
     Setup setup(Options{});
     QVERIFY(setup.isReady);
     QCOMPARE(setup.run(&FileIO::handsharkeV4), 76);
     QCOMPARE(setup.io.mcuVersion(), QStringLiteral("K7QX12"));
 
     Options options;
-    options.faults = boardFaults({"wrong-checksum@handshake"});
+    options.faults = boardFaults({fault});
     BoardSimulator other(options);
-    QVERIFY(other.start());
-    // Open does not close a descriptor that is still open, so the port is closed before it is
-    // reopened on the other board.
-    setup.io.serialPort()->Close();
-    QVERIFY(setup.io.serialPort()->Open(other.slaveName().toLatin1().constData(), "115200"));
+    QVERIFY(setup.connectTo(other));
     QCOMPARE(setup.run(&FileIO::handsharkeV4), -1);
+    QVERIFY(setup.printed.endsWith("handsharke: FRAME_BAD\n"));
+    QCOMPARE(setup.io.frameStatus(), status);
     QCOMPARE(setup.io.mcuVersion(), QStringLiteral("K7QX12"));
+    QCOMPARE(other.report().faultsMade.size(), 1);
+
+    Options goodOptions;
+    goodOptions.params = paramBlock("ABC_Z1");
+    BoardSimulator good(goodOptions);
+    QVERIFY(setup.connectTo(good));
+    QCOMPARE(setup.run(&FileIO::handsharkeV4), 76);
+    QVERIFY(setup.printed.endsWith("\nhandsharke: FRAME_OK\n"));
+    QCOMPARE(setup.io.frameStatus(), 1);
+    QCOMPARE(setup.io.mcuVersion(), QStringLiteral("Z1"));
+    QVERIFY(good.report().violations.isEmpty());
 }
 
 void TestBoardHandshake::splitAnswerOnAPacedLineIsTaken()
